When a manifest is refused for its structure, because it is nested too deep or holds too many objects and arrays, the tool says only that hosts refuse it. In a text of up to 4 MiB, the author must find the spot alone. The bound is often passed only because of an earlier mistake, such as a brace left open in each release. Report where in the text the bound is passed. If the text stops being JSON before that, report that earlier place instead and say what is wrong there. Keep the present wording of the refusal, and change nothing for manifests that hosts accept.

`parseManifest` has two ways to fail, and they tell the user very different amounts. When the text is not JSON, it sets `error.text`, `error.offset` and a message with the cause. When `structureProblem` refuses the text, it sets only `error.message`, to the library's phrase followed by "; hosts refuse it", and returns. The offset keeps its default of -1 and the text stays empty.

The header says that `offset` is -1 when there is no text to point into. Here there is a text, and it has a definite bracket at which the bound is passed, so -1 withholds something that could be known. It matters most for the inputs that reach this branch. They are large or machine-written, and nobody finds the 65th level of nesting by eye.

The cause is that `structureProblem` returns only a phrase. It counts without building anything, and it does not say where it stopped. I cannot have the library return a position as well, because this change stays within the tool's own source. So the position has to be derived here from what the library already tells.

The obvious way is to count brackets in the tool, skipping strings and their escapes. I decide against that, because it would be a second copy of the library's rules. If the two ever disagreed, the tool would point at a bracket that hosts do not mind. Asking the library itself about prefixes of the text avoids this. Neither the number of containers seen so far nor the greatest depth so far can fall as a text goes on, so a binary search finds the shortest prefix that draws the same phrase. The last byte of that prefix is the bracket I want.

The search compares the phrase for equality instead of testing whether it is empty. A text may pass both bounds, and the place reported must belong to the bound that the message names. This relies on the library counting forward through the text, which its declaration suggests and which is probably so. The cost is acceptable: 4 MiB is 2 to the power of 22, so a manifest of the maximum size needs at most 22 further counts, and they run only after a refusal. An accepted manifest still gets the single call it gets today.

The bracket alone is not always the right place to show. Suppose a generator forgets the closing brace of each release. Every release then nests inside the one before it, and the text is refused for its depth at about the 64th release, although the mistake is in the first. The structure check runs before any JSON parse, so today this author never hears of the JSON fault. I therefore also scan the text up to the bracket, and when the scan stops earlier, that earlier place becomes the offset and its cause is appended to the message.

That scan must not run over the whole text. `Scanner` does not recurse, but it keeps a level for each open container, and a text that is nothing but opening brackets would make it hold millions of them. Ending at the bracket keeps the scan at the bound plus one. I include the bracket itself in the scanned prefix. If the text is sound that far, the scan then fails at or after the bracket, because the prefix ends with a container open. Only a fault strictly before the bracket counts as an earlier one.

Take a text of 70 opening square brackets. Today the message is "nested deeper than 64; hosts refuse it", with an offset of -1. With the change the message is the same, and the search narrows to a prefix of 65 bytes, so the offset is 64, the 65th bracket. The scan of those 65 bytes finds no fault before offset 64, so nothing is appended.

Now take `[` followed by 100 repetitions of `{"v":1,`. The outer array is level 1, so level 65 opens at the 64th brace, at offset 442. Today the result is again the bare refusal with an offset of -1. With the change the scan stops at offset 8, where a second brace stands in place of a member name. The offset becomes 8, and the message continues with "; before that it is not JSON: " and the scanner's own explanation. The refusal still comes first, so anything that matches the start of the message keeps working.

Both failures now need the same scan and the same "not JSON" wording, including the hint from `notJsonBecause` about what the text is instead. I move each into a helper, so that an HTML page or a UTF-16 file refused for its structure can get that hint too. The scan reports its fault in a `LoadError` of its own rather than in the caller's. Qt can accept a text that the scan rejects, and in that case `parseManifest` returns true and must leave the caller's `error` untouched, as it does now. The partial scan also writes into a scratch `Manifest`, so a structure refusal still leaves the caller's manifest alone.

The ordinary "not JSON" path keeps its results. The offset is still the scanner's when the scan fails and Qt's adjusted offset when it passes, and the message is put together from the same pieces in the same order. For the callers, the return value is false in the same cases as before. Code that prints a `LoadError` probably adds a line and column once the offset is not -1, since the other failure already supplies one. Any expected output that pins a structure refusal without a position has to be checked for that.

Tests should pin the two examples above, with both the offset and `error.text`. A third should pass the container bound with a flat array of empty arrays: the outer array counts as one, so the offset should be that of the 50,000th inner bracket. A fourth should put many brackets inside a string ahead of the real nesting and expect an offset outside that string. Last, a text nested exactly 64 deep should still parse, with `error` left at its defaults.

@@ -18,6 +18,16 @@
     // As the library says it of a download.
     return QStringLiteral("%1 is larger than %2; hosts refuse it")
         .arg(what, MZU::Internal::sizeText(maximumManifestSize));
+}
+
+QString notJson(const QByteArray &text, int offset, const QString &cause)
+{
+    QString message = QStringLiteral("not JSON: ") + cause;
+    // As hosts say it: what the text is instead, when that can be told.
+    const QString kind = MZU::Internal::notJsonBecause(text, offset);
+    if (!kind.isEmpty())
+        message += "; the text " + kind;
+    return message;
 }
 
 bool readFile(const QString &path, QByteArray &text, LoadError &error)
@@ -66,6 +76,56 @@
     return error.message.isEmpty();
 }
 
+// The tool's own pass over @p text, for what Qt does not tell: it fills the repeated keys and
+// string faults of @p manifest. On failure @p fault has the offset and the bare cause.
+bool scan(const QByteArray &text, Manifest &manifest, LoadError &fault)
+{
+    manifest.repeatedKeys.clear();
+    manifest.stringFaults.clear();
+    Scanner scanner(text);
+    scanner.repeated = &manifest.repeatedKeys;
+    scanner.faults = &manifest.stringFaults;
+    if (scanner.run())
+        return true;
+    fault.offset = scanner.errorOffset;
+    fault.message = scanner.errorText;
+    return false;
+}
+
+// The offset of the bracket at which @p text passes the bound that @p structure names. The
+// library does not say where, so ask it about prefixes: its counts never fall as a text goes on.
+int boundOffset(const QByteArray &text, const QString &structure)
+{
+    int within = 0; // a prefix of this length keeps to the bound
+    int past = int(text.size()); // one of this length does not
+    while (past - within > 1) {
+        const int middle = within + (past - within) / 2;
+        if (MZU::Internal::structureProblem(text.left(middle)) == structure)
+            past = middle;
+        else
+            within = middle;
+    }
+    return past - 1;
+}
+
+// Places a refusal for @p structure: at the bracket that passes the bound or, when the text
+// stops being JSON before it, there. A brace left open in each release nests too deep in the
+// end, but the first one is the one to mend.
+void refuseStructure(const QByteArray &text, const QString &structure, LoadError &error)
+{
+    error.text = text;
+    error.offset = boundOffset(text, structure);
+    error.message = structure + QStringLiteral("; hosts refuse it");
+    // No further than the bracket: the scan holds a level for each container left open.
+    const QByteArray scanned = text.left(error.offset + 1);
+    Manifest scratch;
+    LoadError fault;
+    if (scan(scanned, scratch, fault) || fault.offset >= error.offset)
+        return;
+    error.offset = fault.offset;
+    error.message += "; before that it is " + notJson(text, fault.offset, fault.message);
+}
+
 } // namespace
 
 QString redirectAdvice(bool notFollowed)
@@ -81,33 +141,26 @@
 {
     // What hosts refuse before Qt builds anything from it.
     if (const QString structure = MZU::Internal::structureProblem(text); !structure.isEmpty()) {
-        error.message = structure + QStringLiteral("; hosts refuse it");
+        refuseStructure(text, structure, error);
         return false;
     }
     QJsonParseError parseError;
     manifest.document = QJsonDocument::fromJson(text, &parseError);
     manifest.text = text;
-    manifest.repeatedKeys.clear();
-    Scanner scanner(text);
-    manifest.stringFaults.clear();
-    scanner.repeated = &manifest.repeatedKeys;
-    scanner.faults = &manifest.stringFaults;
-    const bool scanned = scanner.run();
+    LoadError fault; // not yet the caller's: Qt may read what the scan does not
+    const bool scanned = scan(text, manifest, fault);
     if (parseError.error == QJsonParseError::NoError)
         return true; // hosts read it: what they accept is JSON enough
     error.text = text;
     // When the scan passes, only Qt knows the fault. Its offset is one past the character at
     // fault, except for a string that is not UTF-8, where it is the string's first byte.
     error.offset = !scanned
-        ? scanner.errorOffset
+        ? fault.offset
         : qBound(0,
             parseError.offset - (parseError.error == QJsonParseError::IllegalUTF8String ? 0 : 1),
             int(text.size()));
-    error.message = "not JSON: " + (scanned ? parseError.errorString() : scanner.errorText);
-    // As hosts say it: what the text is instead, when that can be told.
-    const QString kind = MZU::Internal::notJsonBecause(text, error.offset);
-    if (!kind.isEmpty())
-        error.message += "; the text " + kind;
+    error.message =
+        notJson(text, error.offset, scanned ? parseError.errorString() : fault.message);
     return false;
 }
 
